The code that reads and changes a sample buffer's first attachment dictionary spells out the same steps by hand in each function. Every setter repeats the test for an empty dictionary list and the index 0, and passes a bare true or false whose meaning is not clear at the call. The frame type lookup searches the dictionary with its own pointer-returning lambda. Please make these functions state only what they store, erase or look up, and make it obvious which ones may create the attachments array. Results for callers must stay exactly the same.

The functions that touch attachments all work on the first sample's dictionary, but none of them can say so directly. setAttachmentObject, removeAttachmentForKey, setAttachments and appendAttachmentsIntoBuffer each call updateSampleAttachments, receive the whole vector of dictionaries, test that it is not empty, and then index it with 0. The part that differs between them is a single statement or a short loop, and it sits inside scaffolding that is longer than itself.

The first argument of updateSampleAttachments makes this worse. It is a plain bool, so a reader of setAttachmentObject sees true and a reader of removeAttachmentForKey sees false, with nothing at the call to explain the difference. The difference matters: according to the SampleBuffer interface, true makes the attachments array when it is absent, while false skips the call. Erasing a key should not bring an array into existence, and I want that decision to be readable where it is taken.

The reading side has a similar problem. firstAttachment unwraps a null buffer, a missing dictionary and a missing key in three separate steps. frameTypeFromSampleBuffer does not use it. Instead it fetches the optional dictionary and defines a lambda named get, which repeats the missing dictionary test and the find, and returns a raw pointer. Two of the four calls to get, those for DependsOnOthers and IsDependedOnByOthers, then have to combine a null test with boolValue.

Those combinations hide the rule that the function implements. The condition on depends means that a missing DependsOnOthers counts as false, and the condition on dependedOn means that a missing IsDependedOnByOthers counts as true. These two defaults are opposite, yet the two conditions look almost alike, apart from one exclamation mark. That is an easy place to make a mistake later.

I start with a helper called firstDictionary, which returns a copy of the first sample's dictionary, or an empty one when the buffer is null or holds none. Treating absence as an empty map is safe here because neither reader distinguishes the two. firstAttachment gives none in both cases, and in frameTypeFromSampleBuffer every lookup yields null in both cases. Anything that does care whether the array exists can still ask the buffer itself.

For writing I add changeFirstDictionary, which takes the buffer, a MissingArray value and the change to run. It keeps the null buffer test, the emptiness test and the choice of dictionary in one place, and hands the caller a reference to the one dictionary it may change. MissingArray has the values Create and Skip, so the four call sites say in words what the bool said before. Only removeAttachmentForKey uses Skip.

An apparently simpler helper would return a pointer or reference to the first dictionary and let each setter modify it. I reject that, because the interface runs changes under a mutex, and a reference that outlives the callback would escape the lock. Passing a callable keeps the whole change inside updateSampleAttachments, just as it is now. I make the helper a template over the callable, since it is local to this translation unit and needs no type erasure of its own.

For the frame type, another option would be to call firstAttachment once per key. That would copy the dictionary up to four times, and another thread could change it between two of those reads, so the decision might mix two states. Today the function takes one copy and decides from it, and it keeps doing that through a single call to firstDictionary.

The third helper, boolOr, reads a flag with an explicit value for the case in which the key is missing. DependsOnOthers is then read with false and IsDependedOnByOthers with true, so the opposite defaults stand in the calls themselves. NotSync and PartialSync are different, because only their presence counts and not their value. For those two I use count on the map, which keeps that distinction visible.

Take a dictionary with DependsOnOthers true, NotSync true and IsDependedOnByOthers false. At present depends is non-null and true, NotSync is found, PartialSync is not, and dependedOn is non-null and false, so the function falls through to B. With the helpers, boolOr gives true for the first flag, the count for NotSync is 1, the count for PartialSync is 0, and the last boolOr gives false, which again selects B. If IsDependedOnByOthers is left out, the present code sees a null dependedOn and returns P, and boolOr supplies true and also selects P.

The early exits agree as well. A null buffer gives an empty dict today, so get returns null for DependsOnOthers and the result is I. Under the new form the map is empty, boolOr returns false and the result is I again. A dictionary that holds only DependsOnOthers true gives Unknown in both forms, because NotSync is absent. A DependsOnOthers entry that holds a text reads as false through boolValue, so it gives I before and after.

On the setter side, the details that distinguish the functions have to survive. setAttachments must still return before it touches the buffer when the given set is empty, since otherwise it would create an array for nothing. I keep that test there, and leave only the null buffer case to the helper. It still overwrites existing keys through the subscript operator, whereas appendAttachmentsIntoBuffer still uses the range form of insert, which leaves present keys alone. A buffer whose list of dictionaries is empty still stores nothing.

The comment at the top of the file says that getters go through firstAttachment and setters through updateSampleAttachments, so it has to name the new route instead. The comment about the order of the checks in frameTypeFromSampleBuffer stays true, and I leave its wording alone. The public signatures do not change, so the streaming engine's attachment lookups, the benchmark and the fuzz target need nothing.

The existing tests already exercise setting, removing and reading attachments as well as the frame types, and they should pass as they stand. If I were to sharpen anything, I would pin the two properties that this kind of consolidation could most easily break. Removing a key from a buffer that has no attachments array should leave hasSampleAttachmentsArray false, and so should setAttachments with an empty set. I would also check frame types with IsDependedOnByOthers absent, true and false, because the default of true is what separates P from B.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the first sample-attachment dictionary of sample buffers, maps those
  * attachments to and from I, P and B frame kinds, shifts sample timing, and rewrites Annex B video
- * as 4-byte length-prefixed units, either into a new sample buffer or in place. Getters go through
- * firstAttachment and setters through updateSampleAttachments, each touching only dictionary 0.
+ * as 4-byte length-prefixed units, either into a new sample buffer or in place. Getters read through
+ * firstDictionary and setters write through changeFirstDictionary, so both touch only the first
+ * sample's dictionary.
  * Both Annex B paths share scan and the rule that drops SPS/PPS groups after the first unit.
  */
 #include "QRVRecorderEngineCMSampleBufferUtilities.h"
@@ -60,19 +61,43 @@
 
 namespace {
 
+// A copy of the first sample's dictionary; empty for a null buffer or one that holds none.
+Attachments firstDictionary(const std::shared_ptr<SampleBuffer>& buffer) {
+    return buffer ? buffer->sampleAttachments(0).value_or(Attachments{}) : Attachments{};
+}
+
+// What a change does when the buffer has no attachments array yet.
+enum class MissingArray { Create, Skip };
+
+// Runs `change` on the first sample's dictionary inside updateSampleAttachments. A null buffer and a
+// buffer that holds no dictionary are left alone.
+template <class Change>
+void changeFirstDictionary(const std::shared_ptr<SampleBuffer>& buffer, MissingArray missing,
+                           const Change& change) {
+    if (!buffer) {
+        return;
+    }
+    const bool createIfNecessary = missing == MissingArray::Create;
+    buffer->updateSampleAttachments(createIfNecessary, [&](std::vector<Attachments>& dicts) {
+        if (!dicts.empty()) {
+            change(dicts.front());
+        }
+    });
+}
+
+// The value under k as a Boolean, or whenMissing when the dictionary lacks the key.
+bool boolOr(const Attachments& dict, const std::string& k, bool whenMissing) {
+    const auto it = dict.find(k);
+    return it == dict.end() ? whenMissing : it->second.boolValue();
+}
+
+// The value under k in the first sample's dictionary; a missing dictionary and a missing key both
+// give none.
 std::optional<AttachmentValue> firstAttachment(const std::string& k,
                                                const std::shared_ptr<SampleBuffer>& buffer) {
-    if (!buffer) {
-        return std::nullopt;
-    }
-    // Only the first sample's dictionary is consulted; a missing dictionary and a missing key both
-    // give none.
-    auto dict = buffer->sampleAttachments(0);
-    if (!dict) {
-        return std::nullopt;
-    }
-    auto it = dict->find(k);
-    if (it == dict->end()) {
+    const Attachments dict = firstDictionary(buffer);
+    const auto it = dict.find(k);
+    if (it == dict.end()) {
         return std::nullopt;
     }
     return it->second;
@@ -97,43 +122,26 @@
 void QRVRecorderEngineCMSampleBufferUtilities::setAttachmentObject(const AttachmentValue& value,
                                                                    const std::string& k,
                                                                    const SampleBufferRef& buffer) {
-    if (!buffer) {
-        return;
-    }
-    // When the buffer holds no dictionary, nothing is stored.
-    buffer->updateSampleAttachments(true, [&](std::vector<Attachments>& dicts) {
-        if (!dicts.empty()) {
-            dicts[0][k] = value;
-        }
-    });
+    // When the buffer holds no dictionary even then, nothing is stored.
+    changeFirstDictionary(buffer, MissingArray::Create, [&](Attachments& dict) { dict[k] = value; });
 }
 
 void QRVRecorderEngineCMSampleBufferUtilities::removeAttachmentForKey(const std::string& k,
                                                                       const SampleBufferRef& buffer) {
-    if (!buffer) {
-        return;
-    }
-    // Erasing an absent key changes nothing.
-    buffer->updateSampleAttachments(false, [&](std::vector<Attachments>& dicts) {
-        if (!dicts.empty()) {
-            dicts[0].erase(k);
-        }
-    });
+    // Erasing an absent key changes nothing, so no array is made for it.
+    changeFirstDictionary(buffer, MissingArray::Skip, [&](Attachments& dict) { dict.erase(k); });
 }
 
 void QRVRecorderEngineCMSampleBufferUtilities::setAttachments(const Attachments& attachments,
                                                               const SampleBufferRef& buffer) {
     // An empty set returns before touching the buffer; given entries overwrite keys already
     // present.
-    if (!buffer || attachments.empty()) {
+    if (attachments.empty()) {
         return;
     }
-    buffer->updateSampleAttachments(true, [&](std::vector<Attachments>& dicts) {
-        if (dicts.empty()) {
-            return;
-        }
+    changeFirstDictionary(buffer, MissingArray::Create, [&](Attachments& dict) {
         for (const auto& [k, v] : attachments) {
-            dicts[0][k] = v;
+            dict[k] = v;
         }
     });
 }
@@ -210,41 +218,29 @@
                  {key::EarlierDisplayTimesAllowed, false},
                  {key::IsDependedOnByOthers, false}};
     }
-    buffer->updateSampleAttachments(true, [&](std::vector<Attachments>& dicts) {
-        if (!dicts.empty()) {
-            dicts[0].insert(marks.begin(), marks.end()); // present keys keep their values
-        }
+    changeFirstDictionary(buffer, MissingArray::Create, [&](Attachments& dict) {
+        dict.insert(marks.begin(), marks.end()); // present keys keep their values
     });
 }
 
 int QRVRecorderEngineCMSampleBufferUtilities::frameTypeFromSampleBuffer(const SampleBufferRef& buffer) {
-    const auto dict = buffer ? buffer->sampleAttachments(0) : std::nullopt;
-    auto get = [&](const std::string& k) -> const AttachmentValue* {
-        if (!dict) {
-            return nullptr;
-        }
-        auto it = dict->find(k);
-        return it == dict->end() ? nullptr : &it->second;
-    };
+    // One copy serves every check, so they all see the same state of the dictionary.
+    const Attachments dict = firstDictionary(buffer);
     // Checks run in order: DependsOnOthers missing or false gives I; then missing NotSync gives
     // Unknown; PartialSync present gives I; IsDependedOnByOthers missing or true gives P;
     // otherwise B. Marks written with pictureCodingType 2 set IsDependedOnByOthers false and so
     // read back as B.
-    const AttachmentValue* depends = get(key::DependsOnOthers);
-    if (!depends || !depends->boolValue()) {
+    if (!boolOr(dict, key::DependsOnOthers, false)) {
         return I;
     }
-    if (!get(key::NotSync)) {
+    // For these two keys only presence counts, whatever the value.
+    if (dict.count(key::NotSync) == 0) {
         return Unknown;
     }
-    if (get(key::PartialSync)) {
+    if (dict.count(key::PartialSync) != 0) {
         return I;
     }
-    const AttachmentValue* dependedOn = get(key::IsDependedOnByOthers);
-    if (!dependedOn || dependedOn->boolValue()) {
-        return P;
-    }
-    return B;
+    return boolOr(dict, key::IsDependedOnByOthers, true) ? P : B;
 }
 
 std::string QRVRecorderEngineCMSampleBufferUtilities::stringFromFrameType(int frameType) {
